The test that kills stage 1 after each round and starts it again promises "nothing lost and nothing paid twice", but it checks each saved result only around the run that makes it. A later run that wiped the garage, the sale or the mini game's record could still pass. Nothing tries a second kill on the sale's result either, which is the one point where money is still owed. After every run of that test, the save should be held to the stage, step and money and to the results of the rounds played so far, including after such a second kill.

AStageKilledAfterEachRoundsResultContinuesWhereItWas begins with a save whose garage is done, kills the process after the sale, in the mini game, on the mini game's result and on the decoration plan, and starts again each time. Its comment claims that nothing is lost and nothing is paid twice. The money half of that claim is well covered, because every run ends with a check of NUMVAR_MONEY. The other half is thinner than it sounds.

The checks after each run look mostly at what that run has just changed. The second run compares the sale's moneyEarned with the value read after the first, and that is the only time the sale's record is read again. The runs that follow check the money, and later the sofa, but not the sale. The mini game's miniMoney is read once and after that lives only in the local bonus. The garage's record is part of the starting save and is not compared at any of these points.

A concrete case shows the gap. Suppose the sale earns 40, so the player has 140 after the second run, and suppose the mini game then pays 450. The present checks want STAGE_STEP_MINI_DONE and 590. If the save made at that moment also emptied the Stage1_2 record, both values would still be right and the test would pass. With the sale's earnings compared again after that run, the same save gives 0 against 40 and fails.

The second gap is about where the kill falls. After the sale is won the save stands at STAGE_STEP_SALE_WON with the money still at kStart, and the result screen pays when its "continue" is pressed. The next run opens that screen and goes straight through it to the mini game. A player can just as well lose the process while the reopened result is on screen, and that point is not tried.

This matters because the end state can hide the mistake. If opening the result paid the 40 at once and moved the step on, the present second run could still end at 140 with STAGE_STEP_SALE_PAID, exactly as it expects. A run that only opens the result and is then killed tells the two apart: the save must still hold 100 and STAGE_STEP_SALE_WON, whereas a premature payment leaves 140.

For the records I want one description of what the save must hold, carried through the whole test. It has the stage number, the step, the money, the garage's record, the sale's earnings, the mini game's bonus and whether the sofa is in the living room. Each run moves on only the values that its round changes, and then the whole description is compared with the save. Whatever a run does not mention must therefore be as it was, which is precisely what the comment promises.

The alternative is to repeat the missing comparisons by hand after each run. That would work, but the list grows with every round, and an omission in such a list is how the present gap arises. Comparing whole CPlayerProfile values with the defaulted equality is tempting too, but it asks too much: shown pages, times and generated items may change for good reasons, and the test has no business fixing them. A handful of named values keeps the failures readable.

For the garage I compare itemsFound and helpersFound with the starting profile instead of writing the numbers out again. The profile comes from StageOneAfterTheGarage, so it is the right authority for what was there before the first run. I keep that profile in a local, write the save from it and take the garage's record from the same object. An assertion that it has found things guards against comparing an empty record with another empty one.

A round missing from the save needs care, since at on the map would throw and hide the other results. Looking it up through a small function that gives an empty record instead makes a lost round show up as 0 against the expected number, beside the rest of the comparisons. The mini game's bonus is compared only once it is above 0, because before that run I do not want to claim anything about the Stage1_3 record. The sale is already won at the first comparison, so its earnings need no such condition.

The sofa works in both directions. Until the decoration run the description says that it is not in the room, and afterwards it says that it is. The existing check for it after the purchase means more when the earlier saves are known to lack it. The starting player has only the garage behind them in this stage, so the living room should probably not have the sofa yet.

None of the present strictness should go. The step and the stage are still compared exactly, and the money after later rounds keeps EXPECT_FLOAT_EQ with sums built in the same order as now: kStart, then earned, then bonus, then less kSofaPrice. The first run uses EXPECT_EQ for the unpaid money, which is tighter, so that line stays beside the shared comparison, and the new kill gets the same exact form. The decoration level keeps its own checks, since it is particular to the last two runs.

The extra run can be built from pieces the test already uses: SavedStart, PlayFromMenu and KillAfter with a wait of 3s, the same wait that the following run uses for reaching the mini game. Its screens should be the four start-up screens and then SellStatisticScreen. Checking them matters, because a kill that came while the main menu was still up would leave the save untouched and prove nothing about the result screen.

The last run begins stage 2, so the description moves to stage 2 and STAGE_STEP_ROOMS while the money and the records of stage 1 stay as they were. This is the most useful place for the wider comparison, because starting a stage is a natural moment for progress to be reset. The program should keep those records, since they belong to levels of their own, and the step is documented as set to 0 for a new stage.

Since the same comparison is made after six runs, a bare failure would not say which one it belongs to. Each call therefore gives a short phrase such as "the sale paid", which goes into the trace. The price is one more start of the game in an already long test, and I think that is fair for the only point in the stage where a payment is still pending. The test's opening comment should mention that second kill, so that it still describes the whole sequence.

@@ -42,6 +42,39 @@
     for (const CDecorLayoutRecord& record : room->second.decorLayout)
         if (record.itemName == "Stage1_4.sofa") return true;
     return false;
+}
+
+// The saved result of a round; an empty one when the save has none.
+CLevelProgressRecord RoundOf(const CPlayerProfile& player, const std::string& level) {
+    auto round = player.levelProgress.find(level);
+    return round == player.levelProgress.end() ? CLevelProgressRecord{} : round->second;
+}
+
+// Where a player who began in stage 1 stands, and what the rounds so far have left in the save.
+// A test moves on the values a round changes; the others must stay as the rounds before left them.
+struct CStageProgress {
+    float stage = 1.0f;
+    EStageStep step = STAGE_STEP_ROOMS;
+    float money = 0.0f;
+    CLevelProgressRecord garage;
+    float earned = 0.0f;  // by the sale
+    int bonus = 0;        // of the mini game; 0: not won yet, its record is not looked at
+    bool sofa = false;    // put down in the living room
+};
+
+void CheckProgress(const char* when, const CPlayerProfile& saved, const CStageProgress& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Var(saved, NUMVAR_STAGE), expected.stage);
+    EXPECT_EQ(Var(saved, NUMVAR_STAGE_STEP), static_cast<float>(expected.step));
+    EXPECT_FLOAT_EQ(Var(saved, NUMVAR_MONEY), expected.money);
+    const CLevelProgressRecord garage = RoundOf(saved, "Stage1_1");
+    EXPECT_EQ(garage.itemsFound, expected.garage.itemsFound) << "the garage's record kept";
+    EXPECT_EQ(garage.helpersFound, expected.garage.helpersFound) << "the garage's record kept";
+    EXPECT_FLOAT_EQ(RoundOf(saved, "Stage1_2").moneyEarned, expected.earned) << "the sale's record kept";
+    if (expected.bonus > 0) {
+        EXPECT_EQ(RoundOf(saved, "Stage1_3").miniMoney, expected.bonus) << "the mini game's record kept";
+    }
+    EXPECT_EQ(HasSofa(saved), expected.sofa) << "the sofa in the living room";
 }
 
 // The plan's dark blueprint.
@@ -236,10 +269,17 @@
 }
 
 // The game killed right after each round's result is saved, and started again: "Play" goes on
-// where the stage was, with nothing lost and nothing paid twice. From a save whose garage is done.
+// where the stage was, with nothing lost and nothing paid twice. The sale's result, which pays
+// only when it is left, is killed a second time. From a save whose garage is done.
 TEST_F(StageRunTest, AStageKilledAfterEachRoundsResultContinuesWhereItWas) {
     constexpr float kStart = 100.0f;
-    WriteSaveFile(game.SettingFile(), OnePlayer(kPlayer, StageOneAfterTheGarage(kStart)));
+    const CPlayerProfile start = StageOneAfterTheGarage(kStart);
+    WriteSaveFile(game.SettingFile(), OnePlayer(kPlayer, start));
+    // What the save must hold, moved on below by what each run changes.
+    CStageProgress progress;
+    progress.money = kStart;
+    progress.garage = RoundOf(start, "Stage1_1");
+    ASSERT_GT(progress.garage.itemsFound, 0) << "the save starts with its garage done";
 
     // The sale won: killed on its result, which has not paid yet.
     CGameProcess::CResult run = PlayUntilKilled(SavedStart() + PlayFromMenu() + HousePlan("1_") + Yard() +
@@ -252,8 +292,20 @@
     ASSERT_EQ(anna.levelProgress.count("Stage1_2"), 1u) << run.output;
     const float earned = anna.levelProgress.at("Stage1_2").moneyEarned;
     EXPECT_GT(earned, 30.0f);
-    EXPECT_EQ(Var(anna, NUMVAR_STAGE_STEP), static_cast<float>(STAGE_STEP_SALE_WON));
     EXPECT_EQ(Var(anna, NUMVAR_MONEY), kStart) << "not paid before its result";
+    progress.step = STAGE_STEP_SALE_WON;
+    progress.earned = earned;
+    CheckProgress("the sale won", anna, progress);
+
+    // "Play" opens the sale's result; killed again before its "continue", it still has not paid.
+    run = PlayUntilKilled(SavedStart() + PlayFromMenu() + KillAfter("3s"));
+    EXPECT_EQ(MainScreens(run.output),
+              (std::vector<std::string>{"PublisherScreen", "SplashScreen", "LoadingScreen", "MainMenuScreen",
+                                        "SellStatisticScreen"}))
+        << run.output;
+    anna = Saved();
+    EXPECT_EQ(Var(anna, NUMVAR_MONEY), kStart) << "not paid by opening its result";
+    CheckProgress("the sale's result opened again", anna, progress);
 
     // "Play" continues on the sale's result, which pays once; killed in the mini game.
     run = PlayUntilKilled(SavedStart() + PlayFromMenu() + SaleResult("2_") + KillAfter("3s"));
@@ -262,9 +314,9 @@
                                         "SellStatisticScreen", "MiniScreen"}))
         << run.output;
     anna = Saved();
-    EXPECT_EQ(Var(anna, NUMVAR_STAGE_STEP), static_cast<float>(STAGE_STEP_SALE_PAID));
-    EXPECT_FLOAT_EQ(Var(anna, NUMVAR_MONEY), kStart + earned);
-    EXPECT_FLOAT_EQ(anna.levelProgress.at("Stage1_2").moneyEarned, earned) << "the sale's record kept";
+    progress.step = STAGE_STEP_SALE_PAID;
+    progress.money += earned;
+    CheckProgress("the sale paid", anna, progress);
 
     // "Play" continues on the mini game, not on the sale's result again; killed on its result.
     run = PlayUntilKilled(SavedStart() + PlayFromMenu() + MiniWon("3_") + KillAfter("0"));
@@ -276,8 +328,10 @@
     ASSERT_EQ(anna.levelProgress.count("Stage1_3"), 1u) << run.output;
     const int bonus = anna.levelProgress.at("Stage1_3").miniMoney;
     EXPECT_GT(bonus, 400);
-    EXPECT_EQ(Var(anna, NUMVAR_STAGE_STEP), static_cast<float>(STAGE_STEP_MINI_DONE));
-    EXPECT_FLOAT_EQ(Var(anna, NUMVAR_MONEY), kStart + earned + static_cast<float>(bonus));
+    progress.step = STAGE_STEP_MINI_DONE;
+    progress.money += static_cast<float>(bonus);
+    progress.bonus = bonus;
+    CheckProgress("the mini game won", anna, progress);
 
     // "Play" continues on the decoration plan; the sofa bought, killed back on the plan.
     run = PlayUntilKilled(SavedStart() + PlayFromMenu() + Decoration("4_") + KillAfter("0"));
@@ -286,9 +340,10 @@
                                         "DecorBluePrintScreen", "DecorScreen", "DecorBluePrintScreen"}))
         << run.output;
     anna = Saved();
-    EXPECT_TRUE(HasSofa(anna)) << run.output;
-    EXPECT_EQ(Text(anna, STRVAR_DECOR_LEVEL), "Stage1_4");
-    EXPECT_FLOAT_EQ(Var(anna, NUMVAR_MONEY), kStart + earned + static_cast<float>(bonus) - kSofaPrice);
+    EXPECT_EQ(Text(anna, STRVAR_DECOR_LEVEL), "Stage1_4") << run.output;
+    progress.money -= kSofaPrice;
+    progress.sofa = true;
+    CheckProgress("the sofa bought", anna, progress);
 
     // "Play" continues on the decoration plan again, whose "next" begins stage 2.
     run = PlayStage(SavedStart() + PlayFromMenu() + NextStage("5_") + "+0      quit\n");
@@ -298,10 +353,10 @@
                                         "SortBluePrintScreen"}))
         << run.output;
     anna = Saved();
-    EXPECT_TRUE(HasSofa(anna));
-    EXPECT_FLOAT_EQ(Var(anna, NUMVAR_MONEY), kStart + earned + static_cast<float>(bonus) - kSofaPrice);
-    EXPECT_EQ(Var(anna, NUMVAR_STAGE), 2.0f);
-    EXPECT_EQ(Var(anna, NUMVAR_STAGE_STEP), static_cast<float>(STAGE_STEP_ROOMS));
+    // The new stage starts its own steps; the money and stage 1's results stay.
+    progress.stage = 2.0f;
+    progress.step = STAGE_STEP_ROOMS;
+    CheckProgress("stage 2 begun", anna, progress);
     EXPECT_EQ(Text(anna, STRVAR_DECOR_LEVEL), "");
     EXPECT_TRUE(IsRoomPicture(PixelOf(Picture("5_next_plan.png"), 220, 220))) << "the attic";
 }
